When the adapter lock file cannot be used because of what already stands in its place, the explanation is too thin to act on. It says "not a regular file", or gives the system's bare error text, for example for a symbolic link or a file that may not be read. Please have the explanation also say what kind of object is there and which user ID owns it, and add the permission mode when an existing regular file is refused with a permission error. The present wording should stay at the front, and errors that are not about such an object should read as they do today.

The lock file lives in a world-writable sticky folder, so something other than the expected file can stand at its path. `OpenLockFile` handles that safely: it refuses a symbolic link with `ELOOP`, refuses any other non-regular object with `EINVAL`, and passes on whatever `open` reports. What it does not do is tell anyone what it found. `LockFile` turns the outcome into text from `errno` alone, so everything `lstat` learned about the object is dropped.

That matters because the text is what a person has to work with. The class offers it through `Note()` when the lock is held without its file, and through `ErrorText()` when no lock could be taken. In a sticky folder an ordinary user can remove only their own entries, so the useful facts are what the object is and who owns it. With those, the reader knows whether to delete it themselves or to ask that owner or an administrator.

Take a FIFO at `/run/lock/varnel-adapter.lock` that belongs to user ID 1001. At present `lstat` succeeds, `S_ISREG` is false, `errno` becomes `EINVAL`, and the text is "not a regular file". With the change it becomes "not a regular file: a FIFO owned by user ID 1001". A symbolic link of the same user currently gives only the system's text for `ELOOP`, which speaks of too many levels of links and hardly suggests that one link is refused on purpose. The same text will be followed by ": a symbolic link owned by user ID 1001".

The second case is a regular file that this user may not read, say one with mode 0600 owned by user ID 1001. It passes the `lstat` check, `open` fails with `EACCES`, and the text is "Permission denied". Here the mode is the interesting part, so the new text is "Permission denied: a regular file owned by user ID 1001, mode 0600". I give the mode only for regular files, since for the other kinds it is the type that causes the refusal, and a symbolic link's own mode tells the reader nothing.

I could leave `OpenLockFile` alone and call `lstat` again from `LockFile` after a failure. That is shorter, but it inspects the path at a later moment, and in a shared folder the object may have changed by then. `OpenLockFile` already holds the `stat` result on which it bases its refusal, so it should hand the description out through a reference parameter, much as `LockFile` hands out `errorText`. The check after `fstat` gets the same treatment, because there the object was swapped between the two calls and the descriptor's own status is the accurate one.

The failure of `open` needs more care. An error such as `EMFILE` says nothing about the file, and naming the file's owner next to it would send the reader in the wrong direction. So I describe the object only for `EACCES`, and only when `lstat` succeeded in the same round of the loop. An `ELOOP` from `open` itself, after a regular file was swapped for a link, also stays undescribed, because the status at hand would describe the earlier file.

A missing folder, or one this user cannot write to, keeps its present text. There `lstat` finds nothing at the path, `open` reports `ENOENT`, and it is the attempt with `O_CREAT` that fails. That branch never fills in the description, and `LockFile` appends the colon and the description only when there is one.

`errno` is the other thing to protect. Building a `std::string` may allocate and could disturb it, and `LockFile` reads it right after the call. In the `lstat` branch the description is therefore built before `errno` is set, and in the `fstat` branch before `FailWith` sets it. In the `open` branch I save the value first and restore it afterwards.

I considered resolving the owner to a user name, which would read better. However, a name lookup can go through a directory service on some systems, and taking this lock is meant never to wait. The numeric ID comes straight from `st_uid`, needs no new header and is enough to find the account. Keeping the existing wording at the front also means that anyone searching for "not a regular file" still finds it, although a comparison with the complete text would notice the addition.

A test should put a FIFO, a folder and a symbolic link at a temporary location and check that `Note()` contains the old wording, the kind and the current user's ID. A regular file with mode 0000 should yield the owner and "mode 0000", but that test has to be skipped for root, which can normally open such a file anyway. A location in a folder that does not exist should show the system's text with no description after it.

@@ -35,26 +35,72 @@
   return -1;
 }
 
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an object of unknown type";
+  }
+}
+
+// What stands in the lock file's place and whose it is: in a sticky folder only its owner or an
+// administrator can take it away. The owner stays a number, since looking up the name could wait
+// for a directory service. The mode is told only where it can be the reason, on a regular file.
+std::string DescribeOccupant(const struct stat& status) {
+  std::string text = KindName(status.st_mode);
+  text += " owned by user ID " + std::to_string(status.st_uid);
+  if (S_ISREG(status.st_mode)) {
+    char mode[24];
+    std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(status.st_mode & 07777));
+    text += mode;
+  }
+  return text;
+}
+
 // Opens the shared lock file of every user without ever waiting and only as what it should be.
 // It lives in a world-writable sticky folder where anyone may plant something in its place: a
 // symbolic link is never followed, O_NONBLOCK keeps a FIFO from blocking the open, and anything
 // but a regular file is given up (EINVAL). An existing file of another user is opened without
 // O_CREAT (the kernel's protected_regular refuses O_CREAT on it). Reading is enough for flock.
-int OpenLockFile(const char* path) {
+// Where the object found there is the reason for a failure, `occupant` describes it.
+int OpenLockFile(const char* path, std::string& occupant) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   for (;;) {
     struct stat status {};
-    if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool found = lstat(path, &status) == 0;
+    if (found && !S_ISREG(status.st_mode)) {
+      occupant = DescribeOccupant(status);
       errno = S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
       return -1;
     }
     int descriptor = open(path, kFlags);
     if (descriptor >= 0) {
       if (fstat(descriptor, &status) != 0) return FailWith(descriptor, errno);
-      if (!S_ISREG(status.st_mode)) return FailWith(descriptor, EINVAL);
+      if (!S_ISREG(status.st_mode)) {
+        occupant = DescribeOccupant(status);
+        return FailWith(descriptor, EINVAL);
+      }
       return descriptor;
     }
-    if (errno != ENOENT) return -1;
+    if (errno != ENOENT) {
+      const int error = errno;
+      // Any other error, such as EMFILE, says nothing about the file that is there.
+      if (found && error == EACCES) occupant = DescribeOccupant(status);
+      errno = error;
+      return -1;
+    }
     descriptor = open(path, kFlags | O_CREAT | O_EXCL, 0644);
     if (descriptor >= 0) {
       // Whatever the umask, every user must be able to open it.
@@ -67,9 +113,11 @@
 }
 
 Outcome LockFile(const std::string& location, int& descriptor, std::string& errorText) {
-  descriptor = OpenLockFile(location.c_str());
+  std::string occupant;
+  descriptor = OpenLockFile(location.c_str(), occupant);
   if (descriptor < 0) {
     errorText = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    if (!occupant.empty()) errorText += ": " + occupant;
     return Outcome::kUnusable;
   }
   int result;
